The comparison between batched and row-by-row storage leaves gaps. The dumps never say which request a query, error, function, event, breakdown or sample row belongs to, so a row stored under the wrong request compares equal. Each comparison stores a single request on a fresh installation. SQLite storage classes are checked with batching on only, and nothing is stored after a refused statement. The tests should tie each of these rows to its request, cover several requests of different row counts from one collector, check storage classes on both paths, and show that the request after a failure is stored whole.

The comparison rests on `dump()`, which turns every request table into lines of text so that two databases can be compared whatever ids they handed out. The URL, statement and backtrace ids are replaced by the texts they name. The link from a child row to its request is not treated that way. It is simply absent: `trel_monitor_events`, for example, is read back as `agg_key` and nothing else.

That omission hides the kind of mistake a batching writer can make. Suppose the multi-row path stored an event under a request id that names no row. Today the line is `trel_monitor_events event.0` in both dumps, and `difference()` returns an empty string. With the request resolved, the correct line is `trel_monitor_events abc|event.0` and the wrong one is `trel_monitor_events NULL|event.0`, so the comparison fails and prints both.

I resolve the request to its `page_id`, because that follows the rule the dump already uses for the other links: an id becomes the text it names. Printing the raw `request_id` would break the comparison as soon as two databases number their requests differently, for instance after a rolled-back insert. A rank among the requests would survive that, but it would give a plausible number even for an id that names nothing, whereas a subquery on `r.id = t.request_id` gives NULL.

The column name needs a word. `request_id` already serves as the sort key for `trel_processing_breakdown` and `trel_superglobals_data`, and the transaction expression of `trel_sql_queries` uses it too. The log, function and event tables probably carry the same name, since the record classes for functions and events have a `setRequestId()` beside setters that match their other columns. If one of them differed, the query would fail loudly in the test, not pass silently.

The second gap is that `writeAndDump()` makes a fresh installation and stores exactly one request on it. With one request there is only one valid id to link to, so even the improved dump could not show rows landing under a neighbouring request. It also means that no comparison looks at a second write through the same collector, although serving one request after another is what the collector is for.

This matters most on SQLite. `KBatchInsert` sends rows there in statements of 64, 32 and so on down to 2 rows, prepared once and kept with the connection. A kept statement that still carried a value from the previous write would be invisible today. So I want several requests on one installation, with a large one followed by a small one and then a large one again.

The row counts should sit around those statement sizes. I choose 65, 0, 129, 1, 64, 2, 127, 3 and 63. A count of 64 fits one statement exactly, 65 leaves a single row over, and 127 needs every size from 64 down to 2 plus one row. The counts 0 and 1 leave nothing to combine. The existing fillers use fixed counts such as 200 functions and 8 events, which reach these boundaries only by accident.

One installation for all nine counts is also cheaper than one per count. Four installations are enough: MariaDB and SQLite, each with batching on and off. I therefore move the body of `writeAndDump()` into `writeAllAndDump()`, which takes a list of fillers, and leave `writeAndDump()` as a call with a single filler, so its existing uses keep their form. The log and the trace are still captured around each `write()` only, after the filler has run, and the traced statements are summed over the requests.

Comparing four dumps has a weakness of its own: if every path lost the same row, all four would agree. So the new test also counts lines. For the request named `rows-65` it expects one request row and 65 rows each of queries, errors, functions and events. The separator after the page id is part of the prefix, so `rows-1` does not also count the rows of `rows-127` or `rows-129`. These numbers stay far below the collector's default limits of 1000 queries and 500 errors, so no row is replaced by a "not kept" summary.

I leave samples out of these requests on purpose. The dump orders `trel_superglobals_data` by `request_id` alone, so rows of one request have no defined order among themselves. Adding many more such ties would invite a failure that says nothing about the writer. The existing fillers still cover samples, and their lines gain the request as well.

The third gap concerns SQLite's storage classes. The dump converts each value to text, so an integer 5 and a text "5" look identical in it. The `typeof` test exists for this reason, but it runs with batching on only. `KBatchInsert` promises that what is stored is the same either way, so the same table of expected classes should hold with batching switched off. I keep the expected list as it is and run the write and the checks once for each setting, with a `SCOPED_TRACE` that names the path.

The last gap is what follows a failure. The trigger test proves that a refused row leaves nothing behind, and then it stops. After a rollback the collector must not go on using dictionary ids of rows that no longer exist, and the connection must accept a new transaction. Dropping the trigger and storing the same request again checks both: a stale URL or statement id would appear as NULL in the dump, because those links are resolved to their texts.

The expected dump for that second write comes from a clean installation and is made once, before the loop over the back ends. Making it inside the loop would keep two SQLite installations and two collectors alive at the same time, which brings in a question about shared connections that this test is not meant to ask. A SQLite dump can serve MariaDB too, because the main comparison already requires the two to be equal for this very request.

Nothing in the existing checks is loosened. Every comparison keeps its requests and its statement-count bounds, and the refused write keeps all its expectations before the trigger goes away. I expect all of this to hold with the present writer, since it follows from what `KBatchInsert` and `KTrel` state about themselves. The comments on the dump, on the storage classes and at the top have to mention the wider coverage so that they stay true.

@@ -1,8 +1,9 @@
 // Multi-row inserts on MariaDB store what the row-by-row writer stores: the same
 // requests are written by the batched path, by the row-by-row path on MariaDB (batching
 // switched off) and on SQLite, and read back column by column, links resolved to the
-// rows they name. Also: the split of statements, backtrace ids under other
-// auto-increment settings, and a statement failing in the middle of a batch.
+// rows they name. Also: several requests of one collector with row counts around a
+// statement's, the split of statements, backtrace ids under other auto-increment
+// settings, and a statement failing in the middle of a batch with the request after it.
 
 #include "storage/kbatchinsert.h"
 #include "storage/storagetest.h"
@@ -14,16 +15,20 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Every request table read back in id order, one line per row, without the rows' own
-// ids; the request's URL, statement and backtrace ids are replaced by the texts they
-// name, so that two databases compare equal whatever ids they handed out. An error's
-// time is the clock's when it was added, so only its plausibility is compared; a query's
-// transaction value starts with the request's id, which is left out.
+// ids; the request, URL, statement and backtrace ids are replaced by the texts they name
+// (a request by its page id, the first value of every line), so that two databases
+// compare equal whatever ids they handed out. An error's time is the clock's when it was
+// added, so only its plausibility is compared; a query's transaction value starts with
+// the request's id, which is left out.
 QStringList dump(TestInstallation& inst) {
+    const QString request =
+        QStringLiteral("(SELECT page_id FROM trel_requests r WHERE r.id = t.request_id), ");
     const QString backtrace =
         QStringLiteral("(SELECT backtrace FROM trel_backtrace b WHERE b.id = t.backtrace_id)");
     const QList<QPair<QString, QString>> tables = {
@@ -32,7 +37,7 @@
                         "status_code, method, start_time, request_time, is_primary_page, "
                         "peak_memory_usage, data_size, memory_limit")},
         {QStringLiteral("trel_sql_queries"),
-         QStringLiteral(
+         request + QStringLiteral(
              "(SELECT prepared_statement FROM trel_sql_statements s WHERE s.id = "
              "t.prepared_statement_id), prepared_statement_id = -1, "
              "resolved_statement, status, rows_affected, query_time, error_message, "
@@ -41,16 +46,17 @@
              "END, file_name, line_number, backtrace_id = -1, ") +
              backtrace},
         {QStringLiteral("trel_log_entries"),
-         QStringLiteral("entry_time > 1700000000, type, message, filename, line, silenced, "
-                        "backtrace_id = -1, ") +
+         request + QStringLiteral("entry_time > 1700000000, type, message, filename, line, "
+                                  "silenced, backtrace_id = -1, ") +
              backtrace},
         {QStringLiteral("trel_functions_stats"),
-         QStringLiteral("function_name, function_scope, times_called, time_exclusive, "
-                        "time_inclusive, filename, line")},
-        {QStringLiteral("trel_monitor_events"), QStringLiteral("agg_key")},
+         request + QStringLiteral("function_name, function_scope, times_called, time_exclusive, "
+                                  "time_inclusive, filename, line")},
+        {QStringLiteral("trel_monitor_events"), request + QStringLiteral("agg_key")},
         {QStringLiteral("trel_processing_breakdown"),
-         QStringLiteral("database_time, network_time, local_time, php_time")},
-        {QStringLiteral("trel_superglobals_data"), QStringLiteral("sg_name, data, sample_type")},
+         request + QStringLiteral("database_time, network_time, local_time, php_time")},
+        {QStringLiteral("trel_superglobals_data"),
+         request + QStringLiteral("sg_name, data, sample_type")},
     };
     QStringList lines;
     for (const auto& table : tables) {
@@ -193,24 +199,72 @@
 
 void emptiest(KTrel*) {}
 
-// Writes the request that `fill` makes on a fresh installation; returns its dump.
-QStringList writeAndDump(Backend backend, bool batched, const Filler& fill, int* statements) {
+// A request with the page id "rows-<count>" and `count` queries (every other one with a
+// backtrace), errors, functions and events; each text names the count and the row.
+Filler sized(int count) {
+    return [count](KTrel* trel) {
+        setRequestFacts(trel, QStringLiteral("/rows?n=%1").arg(count));
+        trel->setPageId(QStringLiteral("rows-%1").arg(count));
+        for (int i = 0; i < count; ++i) {
+            const QString tag = QStringLiteral("%1/%2").arg(count).arg(i);
+            KTrel::SqlQuery query;
+            query.resolvedStatement = QStringLiteral("SELECT %1").arg(tag);
+            query.rowsAffected = i;
+            query.backtraceId =
+                i % 2 ? trel->addBacktrace(QStringLiteral("#0 rows %1").arg(tag)) : -1;
+            trel->addRequestSqlQuery(query);
+            trel->addPhpError(2, "rows.php", i, tag.toUtf8().constData(), -1);
+            KFunctionStats stats;
+            stats.setFunctionName(QByteArray("row_") + tag.toUtf8());
+            stats.setFunctionScope("Rows");
+            stats.setFilename("rows.php");
+            stats.setLine(i);
+            stats.setCalls(i + 1);
+            stats.updateTimers(i, i * 2);
+            trel->getFunctionsStats().insert(QByteArray("Rows::row_") + tag.toUtf8(), stats);
+            trel->addEventAggKey(QByteArray("event.") + tag.toUtf8());
+        }
+    };
+}
+
+// How many lines of a dump are rows of `table` that belong to the request with the page
+// id `page` (of characters that the dump leaves as they are).
+int rowsOf(const QStringList& lines, const QString& table, const QString& page) {
+    const QString start = table + QLatin1Char(' ') + page + QLatin1Char('|');
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&start](const QString& line) { return line.startsWith(start); }));
+}
+
+// Writes the requests that `fills` make, one after the other through one collector, on a
+// fresh installation; returns its dump.
+QStringList writeAllAndDump(Backend backend, bool batched, const QList<Filler>& fills,
+                            int* statements) {
     BatchSwitch batch(batched);
     TestInstallation inst(backend);
     if (!inst.ok())
         return {QStringLiteral("no installation")};
     TestCollector trel;
     trel.initialize(inst.serverInfo(), 1);
-    trel.reset();
-    fill(&trel);
-    LogCapture log;
-    SqlTrace trace;
-    trel.write();
-    EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
-    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
+    int traced = 0;
+    for (const Filler& fill : fills) {
+        trel.reset();
+        fill(&trel);
+        LogCapture log;
+        SqlTrace trace;
+        trel.write();
+        EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
+        traced += static_cast<int>(trace.statements().size());
+    }
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), fills.size());
     if (statements)
-        *statements = trace.statements().size();
+        *statements = traced;
     return dump(inst);
+}
+
+// The same for the one request that `fill` makes.
+QStringList writeAndDump(Backend backend, bool batched, const Filler& fill, int* statements) {
+    return writeAllAndDump(backend, batched, QList<Filler>{fill}, statements);
 }
 
 using BatchedWrite = CollectorTest;
@@ -246,16 +300,42 @@
     }
 }
 
+// Requests of one collector, with row counts on both sides of the sizes of SQLite's
+// multi-row statements (64, 32, ... 2) and large ones before and after small ones, so
+// that statements kept from one write serve the next: every row is there once, with its
+// own request.
+TEST_F(BatchedWrite, RowsStayWithTheirRequestWhateverTheirNumber) {
+    const QList<int> counts = {65, 0, 129, 1, 64, 2, 127, 3, 63};
+    QList<Filler> fills;
+    for (int count : counts)
+        fills << sized(count);
+    const QStringList batched = writeAllAndDump(Backend::MySql, true, fills, nullptr);
+    const QStringList rowByRow = writeAllAndDump(Backend::MySql, false, fills, nullptr);
+    const QStringList sqlite = writeAllAndDump(Backend::Sqlite, true, fills, nullptr);
+    const QStringList sqliteRows = writeAllAndDump(Backend::Sqlite, false, fills, nullptr);
+    EXPECT_EQ(difference(batched, rowByRow), "");
+    EXPECT_EQ(difference(batched, sqlite), "");
+    EXPECT_EQ(difference(sqlite, sqliteRows), "");
+
+    // Equal dumps could still lack the same row.
+    const QStringList tables = {
+        QStringLiteral("trel_sql_queries"), QStringLiteral("trel_log_entries"),
+        QStringLiteral("trel_functions_stats"), QStringLiteral("trel_monitor_events")};
+    for (int count : counts) {
+        const QString page = QStringLiteral("rows-%1").arg(count);
+        EXPECT_EQ(rowsOf(batched, QStringLiteral("trel_requests"), page), 1) << count;
+        EXPECT_EQ(rowsOf(sqlite, QStringLiteral("trel_requests"), page), 1) << count;
+        for (const QString& table : tables) {
+            EXPECT_EQ(rowsOf(batched, table, page), count) << table.toStdString();
+            EXPECT_EQ(rowsOf(sqlite, table, page), count) << table.toStdString();
+        }
+    }
+}
+
 // SQLite keeps a value's storage class: texts are text (the views compare and search
-// them), numbers are integers, samples are blobs.
+// them), numbers are integers, samples are blobs. Both paths are checked here, because
+// the dumps show an integer and its text alike.
 TEST_F(BatchedWrite, SqliteKeepsEachValuesStorageClass) {
-    TestInstallation inst(Backend::Sqlite);
-    ASSERT_TRUE(inst.ok());
-    TestCollector trel;
-    trel.initialize(inst.serverInfo(), 1);
-    trel.reset();
-    referenceLike(&trel);
-    trel.write();
     const QList<QPair<QString, QString>> expected = {
         {QStringLiteral("SELECT DISTINCT typeof(page_id), typeof(method), typeof(start_time), "
                         "typeof(url_id), typeof(data_size) FROM trel_requests"),
@@ -278,15 +358,26 @@
                         "FROM trel_superglobals_data"),
          QStringLiteral("text|blob|text")},
     };
-    for (const auto& check : expected) {
-        QStringList classes;
-        for (const QVariantList& row : inst.rows(check.first)) {
-            QStringList columns;
-            for (const QVariant& value : row)
-                columns << value.toString();
-            classes << columns.join(QLatin1Char('|'));
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "row by row");
+        BatchSwitch batch(batched);
+        TestInstallation inst(Backend::Sqlite);
+        ASSERT_TRUE(inst.ok());
+        TestCollector trel;
+        trel.initialize(inst.serverInfo(), 1);
+        trel.reset();
+        referenceLike(&trel);
+        trel.write();
+        for (const auto& check : expected) {
+            QStringList classes;
+            for (const QVariantList& row : inst.rows(check.first)) {
+                QStringList columns;
+                for (const QVariant& value : row)
+                    columns << value.toString();
+                classes << columns.join(QLatin1Char('|'));
+            }
+            EXPECT_EQ(classes.join(QLatin1Char(';')), check.second) << check.first.toStdString();
         }
-        EXPECT_EQ(classes.join(QLatin1Char(';')), check.second) << check.first.toStdString();
     }
 }
 
@@ -397,8 +488,10 @@
 
 // A trigger refuses one function row in the middle of its statement: nothing of the
 // request is stored, one line says why, and it carries no values (on SQLite neither the
-// statement's placeholders: it names the single-row text and the row count).
+// statement's placeholders: it names the single-row text and the row count). Without the
+// trigger the same collector then stores the request whole.
 TEST_F(BatchedWrite, AStatementFailingInTheMiddleLeavesNothing) {
+    const QStringList whole = writeAndDump(Backend::Sqlite, true, referenceLike, nullptr);
     for (Backend backend : {Backend::MySql, Backend::Sqlite}) {
         SCOPED_TRACE(backend == Backend::MySql ? "MariaDB" : "SQLite");
         TestInstallation inst(backend);
@@ -429,6 +522,15 @@
         EXPECT_EQ(inst.count(QStringLiteral("trel_backtrace")), 0);
         for (const QString& table : TestInstallation::requestTables())
             EXPECT_EQ(inst.count(table), 0) << table.toStdString();
+
+        ASSERT_TRUE(inst.exec(QStringLiteral("DROP TRIGGER refuse")));
+        log.clear();
+        trel.reset();
+        referenceLike(&trel);
+        trel.write();
+        EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
+        EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
+        EXPECT_EQ(difference(dump(inst), whole), "");
     }
 }
 
